CreateFile takes file attributes, but it drops kAttributeReadonly without a word, and it ignores read-only, hidden and system when kCreateAlways empties an existing file. A file meant to be protected therefore ends up writable. I want these attributes to take effect, as far as the file system allows, on a file that is created or emptied by kCreateAlways, while the returned handle can still write. An emptied file should keep the attributes it had. SetFileAttributes should also be able to store hidden or system on a file that is, or is becoming, read-only.

CreateFile looks at its attribute argument in one condition: the file must not have existed, and kAttributeHidden or kAttributeSystem must be asked for. Only then does it call StoreDosAttributes. kAttributeReadonly is not in that test, and nothing else in that part of the function touches the mode. A caller that asks for a read-only file gets a handle and a success code, but the file stays writable.

The same condition explains the second gap. When kCreateAlways finds a file and empties it, opened.existed is true, so hidden and system are skipped as well. On Windows, that disposition applies the given attributes to the overwritten file. The same call therefore gives different files on the two platforms, and the caller has no sign of it.

Two examples show the difference. Suppose a new file comes out with mode 0644 under the usual umask, and the caller passes kCreateNew with kAttributeReadonly. Today the mode stays 0644. With the change, 0644 has the write bits 0222 removed and becomes 0444. Now suppose an existing 0644 file is opened with kCreateAlways and kAttributeHidden. Today the contents go and the hidden request is lost, whereas with the change the hidden bit is stored and the mode stays 0644.

The obvious way to make a new file read-only is to pass narrower permissions to the open that creates it. I decide against that because of how the other attributes are kept. Hidden and system live in the user.DOSATTRIB extended attribute, and Linux requires write permission on the file to set an attribute in the user namespace. A file born as 0444 would probably refuse the hidden bit to an ordinary user. The order has to be hidden and system first, and write permission removed last.

Doing it afterwards also lets one helper serve both new and emptied files. GiveAttributes reads the current mode with fstat on the descriptor, so the umask is respected without being queried. It then changes the mode with fchmod on that same descriptor. Removing write permission does not affect a descriptor that is already open, so the caller can still fill the file it has just created. This matches Windows, where the read-only attribute applies to later opens.

For an emptied file I add the requested attributes to the ones it already has. AttributesOf returns the current set, and the hidden or system request is combined with it before storing. Without that step, asking for hidden on a file marked system would write a value without the system bit. For a new file there is nothing to preserve, so StoreDosAttributes receives exactly the value it receives today.

A request for read-only alone does not call StoreDosAttributes. If it did, a value without the archive bit could be written for a file that has no stored attributes yet, and the file might then read back differently. Read-only is held by the mode, so fchmod is enough. A call that asks for none of the three attributes returns from the helper before any system call, and kAttributeNormal callers see the behaviour they have now.

Which opens count is decided in CreateFile. The attributes are given when the file did not exist, or when the disposition is kCreateAlways. An existing file opened with kOpenExisting or kOpenAlways keeps what it has. I also leave kTruncateExisting alone, since it is a request to empty a known file and not to make a new one. The attributes are applied after the truncation step, so a failed truncation returns before any of them has changed.

I keep the present tolerance for refusals. CreateFile already ignores the result of StoreDosAttributes, which makes sense where a file system has no extended attributes. An fchmod can fail in the same way, for example when the user may write a file but does not own it. Turning that into a failed open would break calls that succeed today, and the contents would already be gone. A caller that must know whether the attributes stuck has SetFileAttributes, which reports failure.

Write-through needs one adjustment. CreateFile currently runs fdatasync and syncs the parent folder when a file is created or emptied with kFlagWriteThrough. fdatasync may leave out metadata that is not needed to read the data back, and the mode and extended attributes fall into that group. When attributes have been given, I use fsync instead. Opens that ask for none of the three keep fdatasync and its cost.

SetFileAttributes has the ordering problem in its present form. It runs chmod first and calls StoreDosAttributes second. For a 0644 file and a request for read-only plus hidden, the mode is 0444 by the time the hidden bit is stored. Unless StoreDosAttributes works around this itself, which still has to be checked, an ordinary user probably gets a failure after half the change has been made. A file that is already 0444 has the same difficulty, because no chmod happens at all before the store.

I therefore turn the sequence around there. The owner's write bit is set if it is missing, the attributes are stored, and the wanted mode is set at the end. From 0644 with read-only and hidden, the store happens at 0644 and the file ends at 0444. From 0444 with the same request, the mode goes to 0644 for the store and back to 0444. The cost is a short moment in which the owner could write, and a crash in that moment would leave the file writable. I accept that, because the alternative is an attribute that cannot be stored.

The failure cases need some care. If the write bit cannot be set and the caller wanted the file writable, the call fails with that errno, as it does now. If the caller wanted it read-only, the store is still attempted at the current mode. When the store fails, the final chmod still runs, so the read-only part takes effect as it does today, and the function returns the store's result with its last error intact. Folders keep their path, which only stores attributes. The installer's journal restores attributes through this function, so its return value matters.

Tests should create a file with kAttributeReadonly, write through the returned handle, close it, and check that GetFileAttributes reports the read-only bit. Another should combine read-only and hidden, preferably as a non-root user, since root bypasses the permission check. A third should empty an existing system file with kCreateAlways plus kAttributeHidden and expect both bits. It is also worth checking that kOpenAlways on an existing file leaves its attributes alone, and that SetFileAttributes can add hidden to a 0444 file on a file system with extended attributes.

@@ -28,6 +28,10 @@
 constexpr std::uint32_t kReadRights = kGenericRead | kGenericAll | 0x0001;           // FILE_READ_DATA
 constexpr std::uint32_t kWriteRights = kGenericWrite | kGenericAll | 0x0002 | 0x0004;  // FILE_WRITE_DATA, FILE_APPEND_DATA
 constexpr std::uint32_t kDeleteRights = kGenericAll | 0x00010000;                    // DELETE
+
+// The attributes CreateFile gives to a file that it creates or empties.
+constexpr std::uint32_t kStoredAttributes = kAttributeHidden | kAttributeSystem;  // not held by the mode
+constexpr std::uint32_t kCreationAttributes = kAttributeReadonly | kStoredAttributes;
 
 // What a file handle stands for: the descriptor and the access it was opened
 // with (the descriptor itself may allow more, for the share marks).
@@ -54,6 +58,12 @@
   return true;
 }
 
+// The last component of a host path: the name without its folder.
+std::string LastComponent(const std::string& hostPath) {
+  size_t slash = hostPath.rfind('/');
+  return slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
+}
+
 std::string ParentFolder(const std::string& hostPath) {
   size_t slash = hostPath.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : hostPath.substr(0, slash);
@@ -80,6 +90,31 @@
   struct stat info;
   std::string folder = ParentFolder(hostPath);
   return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? kErrorFileNotFound : kErrorPathNotFound;
+}
+
+// The permission bits of `mode` with the read-only attribute set or cleared:
+// nobody may write, or at least the owner may.
+mode_t ModeWithAttributes(mode_t mode, std::uint32_t attributes) {
+  mode &= 07777;
+  return (attributes & kAttributeReadonly) ? (mode & ~0222) : (mode | S_IWUSR);
+}
+
+// Gives the file behind `descriptor`, just created or emptied, the read-only,
+// hidden and system attributes among `attributes`; one that existed keeps
+// those it had. What the file system refuses is left out: a caller that must
+// know uses SetFileAttributes. Returns whether there was any to give.
+bool GiveAttributes(int descriptor, const std::string& host, bool existed, std::uint32_t attributes) {
+  if (!(attributes & kCreationAttributes)) return false;
+  struct stat info;
+  if (fstat(descriptor, &info) != 0) return false;
+  if (attributes & kStoredAttributes) {
+    if (existed) attributes |= AttributesOf(host, LastComponent(host), info);
+    StoreDosAttributes(host, attributes);
+  }
+  // Last, since storing an extended attribute takes write permission. The
+  // open descriptor goes on writing.
+  if (attributes & kAttributeReadonly) fchmod(descriptor, ModeWithAttributes(info.st_mode, attributes));
+  return true;
 }
 
 struct Opened {
@@ -111,6 +146,10 @@
 
 }  // namespace
 
+// The read-only, hidden and system attributes count for a file that is
+// created, or emptied by kCreateAlways; an existing file opened any other way
+// keeps its own. Read-only holds for later opens: the handle returned here
+// writes all the same.
 Handle CreateFile(const std::string& name, std::uint32_t access, std::uint32_t share,
                   std::uint32_t disposition, std::uint32_t flagsAndAttributes) {
   if (FaultInjected(FaultOperation::CreateFile)) return nullptr;
@@ -166,10 +205,17 @@
     close(descriptor);
     return nullptr;
   }
-  if (!opened.existed && (flagsAndAttributes & (kAttributeHidden | kAttributeSystem)))
-    StoreDosAttributes(*host, flagsAndAttributes);
+  // Only now that nothing can fail any more: a refused open changes no
+  // attributes.
+  const bool takesAttributes = !opened.existed || disposition == kCreateAlways;
+  const bool attributesGiven =
+      takesAttributes && GiveAttributes(descriptor, *host, opened.existed, flagsAndAttributes);
   if ((flagsAndAttributes & kFlagWriteThrough) && (!opened.existed || truncate)) {
-    fdatasync(descriptor);
+    // fdatasync may leave out the mode and the extended attributes.
+    if (attributesGiven)
+      fsync(descriptor);
+    else
+      fdatasync(descriptor);
     SyncParentFolder(*host);
   }
   if (flagsAndAttributes & kFlagSequentialScan) posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -256,9 +302,7 @@
     FailWith(errno == ENOTDIR ? kErrorPathNotFound : Win32ErrorFromErrno(errno));
     return kInvalidAttributes;
   }
-  size_t slash = host->rfind('/');
-  const std::uint32_t attributes =
-      AttributesOf(*host, slash == std::string::npos ? *host : host->substr(slash + 1), info);
+  const std::uint32_t attributes = AttributesOf(*host, LastComponent(*host), info);
   return link ? attributes | kAttributeReparsePoint : attributes;
 }
 
@@ -268,12 +312,22 @@
   if (!host) return false;
   struct stat info;
   if (stat(host->c_str(), &info) != 0) return FailWithErrno();
-  if (!S_ISDIR(info.st_mode)) {
-    mode_t mode = info.st_mode & 07777;
-    mode = (attributes & kAttributeReadonly) ? (mode & ~0222) : (mode | S_IWUSR);
-    if (mode != (info.st_mode & 07777) && chmod(host->c_str(), mode) != 0) return FailWithErrno();
-  }
-  return StoreDosAttributes(*host, attributes);
+  if (S_ISDIR(info.st_mode)) return StoreDosAttributes(*host, attributes);
+  mode_t current = info.st_mode & 07777;
+  const mode_t wanted = ModeWithAttributes(current, attributes);
+  // Storing an extended attribute takes write permission, so the owner has it
+  // meanwhile, and read-only comes last. Where it cannot be had, storing is
+  // tried all the same, unless a writable file is what was asked for.
+  const mode_t writable = current | S_IWUSR;
+  if (current != writable) {
+    if (chmod(host->c_str(), writable) == 0)
+      current = writable;
+    else if (wanted == writable)
+      return FailWithErrno();
+  }
+  const bool stored = StoreDosAttributes(*host, attributes);
+  if (current != wanted && chmod(host->c_str(), wanted) != 0) return FailWithErrno();
+  return stored;
 }
 
 bool SetLastWriteTime(const std::string& name, std::uint64_t fileTime) {
